The signed and unsigned JSON integer readers each carry their own copy of the same steps: choosing between text and numbers under the rules, taking a number that was kept as an integer, and checking the range. A correction to one can easily miss the other. Reading text also creates a new string when it trims, although the digits could be read in place. Please rework this so that both readers follow one shared path, and text is trimmed without building another string. What callers get must stay the same, including at the range limits and for negative fractions.

JsonInteger has two public readers, readSigned and readUnsigned, and their bodies are almost the same function. Each one tests value.isString() together with rules.text, then value.isDouble() together with rules.numbers, then asks keptAsInteger, and finally runs wholeNumber and a range check. The only real differences are the result type and the range that this type allows.

The duplication matters because the copies are already written differently. The signed reader compares the truncated value with both of its limits. The unsigned reader compares the original number with zero and the truncated value with kUnsignedLimit. Both are correct, but someone who compares them has to work out whether the difference is intended. A new rule about numbers would also have to be added in both bodies, and nothing would reveal that one had been forgotten.

The file already shows how to share the work, because fromText is a template over the result type and picks toLongLong or toULongLong with if constexpr. I extend that approach to numbers with a fromNumber template, and put the choice between text and numbers in a readInteger template. The public functions then become one call each, with the same signatures. Callers in the program pass either their own rules or an empty pair of braces, and both forms still compile.

The limits have to depend on the type as well. I replace kSignedLimit and kUnsignedLimit with two variable templates: kLimit, the first double above the range, and kLowest, the smallest double inside it. For qint64 these are 2^63 and -2^63, and for quint64 they are 2^64 and 0. I do not derive them from std::numeric_limits, because the maximum of a 64-bit integer is not a double and rounds up to the next power of two. Exact powers of two with a strict upper comparison avoid that trap.

The range check is where merging needs care. The unsigned reader tests the number before truncation so that a negative fraction is refused. The signed reader tests the truncated value. I use the unsigned form for both: number >= kLowest<T> and whole < kLimit<T>. For the signed type the result cannot change, because doubles as large as 2^63 in magnitude have no fraction, so the number and its truncation lie on the same side of -2^63.

Take -0.5 under the default rules, where fractions are truncated. Today readUnsigned sees that number >= 0 is false and returns nothing, while readSigned truncates to negative zero, finds it in range and returns 0. With fromNumber, kLowest<quint64> is 0, so the unsigned result is still nothing. kLowest<qint64> is -2^63, so the signed path accepts the value and the cast gives 0. Testing the truncated value for both types would have turned the unsigned answer into 0, because negative zero compares equal to zero.

At the other end, 9.3e18 lies above 2^63 and below 2^64. Today readSigned refuses it and readUnsigned returns 9300000000000000000, and the shared check gives the same two answers. The value -2^63 itself stays readable as signed, since the lower comparison includes it. A NaN from wholeNumber fails the comparison with kLimit whichever type is asked for, so the condition stays written in its negated form.

Numbers that the JSON reader kept as integers need one branch that depends on the type. The signed reader returns value.toInteger() directly, and the unsigned one refuses a negative integer such as -1. In fromNumber I test std::is_unsigned_v<T> together with integer < 0 before the cast. The value -1 therefore still gives -1 as signed and nothing as unsigned. This branch must stay ahead of toDouble, because going through a double would round integers above 2^53.

The text side has a smaller problem of its own. textDigits takes the QJsonValue, calls toString, and under trimText calls trimmed, which can build a second string. It then hands the digits back to fromText as yet another QString. None of these strings outlives the conversion. QStringView offers trimmed, toLongLong and toULongLong with the same meaning, so textDigits can take a view and return a narrower view of the same characters.

That introduces a lifetime requirement. The view in digits points into the string it was cut from, so that string must still exist when the conversion runs. If textDigits kept calling value.toString() itself, the view would dangle as soon as it returned. I therefore store the string in a local variable of fromText, which stays alive until the function returns, and pass it to textDigits. A comment states this on both sides. For the text " 31 " with trimText on, the present code copies out "31" and converts it to 31. The new code narrows the view to those two characters and also gets 31.

I keep the out parameters of textDigits instead of returning a small struct. The struct might read a little better, but it would force changes throughout the function for no gain in behaviour. The rest of textDigits probably needs only operations that QStringView shares with QString, such as startsWith, mid and iteration, which a build will confirm. I also add the QStringView include, because the file now uses that type by name, and extend the description at the top to say that both readers go through readInteger.

A test for this should pin results and not structure, because the outcome is meant to be identical. The useful rows run one value through both readers: -1, -0.5, -2^63, 2^63, 9.3e18 and 2^64 as numbers, plus an integer above 2^53 to show that it is read exactly. Text needs a row with blanks and trimText on, and the same row with digitsOnly on and trimText off, which has to be refused. The existing test already compares signed and unsigned results for a given value and rule set, so such rows would probably fit there.

@@ -3,20 +3,23 @@
  * which trims it, strips a hex prefix and can check every character, and then through Qt's
  * toLongLong or toULongLong. A number the JSON reader kept as an integer is taken as it is. Any
  * other double passes through wholeNumber and a range check against 2^63 or 2^64. Any other JSON
- * type, or a type the rules switch off, gives nothing.
+ * type, or a type the rules switch off, gives nothing. readSigned and readUnsigned both go through
+ * readInteger, so they differ only in their range and in the Qt conversion.
  */
 #include "core/JsonInteger.h"
 
 #include <QString>
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
 #include <type_traits>
 
 namespace {
-// 2^63 and 2^64: the first doubles that a signed and an unsigned 64-bit integer cannot hold.
-const double kSignedLimit = 9223372036854775808.0;
-const double kUnsignedLimit = 18446744073709551616.0;
+// 2^63 or 2^64: the first double that is too large for a signed or an unsigned 64-bit integer.
+template<typename T> constexpr double kLimit = std::is_signed_v<T> ? 9223372036854775808.0 : 18446744073709551616.0;
+// -2^63 or 0: the lowest double that the same integer can hold.
+template<typename T> constexpr double kLowest = std::is_signed_v<T> ? -9223372036854775808.0 : 0.0;
 
 // A LongLong variant means the reader kept the number as an integer, so toInteger reads it exactly
 // instead of rounding it through a double above 2^53.
@@ -26,9 +29,11 @@
 }
 
 // The digits to convert and their base, or false when the text breaks the rules before any conversion.
-bool textDigits(const QJsonValue& value, const JsonInteger::Rules& rules, QString* digits, int* base)
+// `digits` points into the string behind `text`, so that string has to outlive it.
+bool textDigits(QStringView text, const JsonInteger::Rules& rules, QStringView* digits, int* base)
 {
-    const QString text = rules.trimText ? value.toString().trimmed() : value.toString();
+    if (rules.trimText)
+        text = text.trimmed();
     bool hex = false;
     // Under LowerCasePrefix, "0X1f" is not hexadecimal. It stays whole and goes to base 10, where
     // the conversion fails.
@@ -56,9 +61,11 @@
 
 template<typename T> std::optional<T> fromText(const QJsonValue& value, const JsonInteger::Rules& rules)
 {
-    QString digits;
+    // Kept in a local because `digits` is a view into it until the conversion is done.
+    const QString text = value.toString();
+    QStringView digits;
     int base = 10;
-    if (!textDigits(value, rules, &digits, &base))
+    if (!textDigits(text, rules, &digits, &base))
         return std::nullopt;
     bool ok = false;
     T result = 0;
@@ -80,42 +87,43 @@
         return std::nan("");
     return whole;
 }
+
+template<typename T> std::optional<T> fromNumber(const QJsonValue& value, const JsonInteger::Rules& rules)
+{
+    if (keptAsInteger(value)) {
+        const qint64 integer = value.toInteger();
+        // A negative integer such as -1 is refused as unsigned rather than wrapped.
+        if (std::is_unsigned_v<T> && integer < 0)
+            return std::nullopt;
+        return static_cast<T>(integer);
+    }
+    const double number = value.toDouble();
+    const double whole = wholeNumber(number, rules);
+    // The lower bound looks at the number before truncation, so -0.5 is refused as unsigned instead
+    // of becoming 0. Written negated so that a NaN from wholeNumber fails, since every comparison
+    // with NaN is false. As signed, -2^63 passes but 2^63 does not, so 9.3e18 is refused.
+    if (!(number >= kLowest<T> && whole < kLimit<T>))
+        return std::nullopt;
+    return static_cast<T>(whole);
+}
+
+// The one path behind both public readers.
+template<typename T> std::optional<T> readInteger(const QJsonValue& value, const JsonInteger::Rules& rules)
+{
+    if (value.isString() && rules.text)
+        return fromText<T>(value, rules);
+    if (value.isDouble() && rules.numbers)
+        return fromNumber<T>(value, rules);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<qint64> JsonInteger::readSigned(const QJsonValue& value, const Rules& rules)
 {
-    if (value.isString() && rules.text)
-        return fromText<qint64>(value, rules);
-    if (value.isDouble() && rules.numbers) {
-        if (keptAsInteger(value))
-            return value.toInteger();
-        const double whole = wholeNumber(value.toDouble(), rules);
-        // Written negated so that NaN fails, since every comparison with NaN is false. -2^63
-        // passes but 2^63 does not, so 9.3e18 is refused.
-        if (!(whole >= -kSignedLimit && whole < kSignedLimit))
-            return std::nullopt;
-        return static_cast<qint64>(whole);
-    }
-    return std::nullopt;
+    return readInteger<qint64>(value, rules);
 }
 
 std::optional<quint64> JsonInteger::readUnsigned(const QJsonValue& value, const Rules& rules)
 {
-    if (value.isString() && rules.text)
-        return fromText<quint64>(value, rules);
-    if (value.isDouble() && rules.numbers) {
-        if (keptAsInteger(value)) {
-            const qint64 integer = value.toInteger();
-            // A negative integer such as -1 is refused rather than wrapped.
-            return integer >= 0 ? std::optional<quint64>(static_cast<quint64>(integer)) : std::nullopt;
-        }
-        // A negative fraction is refused before it is truncated to 0.
-        const double number = value.toDouble();
-        const double whole = wholeNumber(number, rules);
-        // A NaN from wholeNumber fails `whole < kUnsignedLimit`.
-        if (!(number >= 0 && whole < kUnsignedLimit))
-            return std::nullopt;
-        return static_cast<quint64>(whole);
-    }
-    return std::nullopt;
+    return readInteger<quint64>(value, rules);
 }
